count() may be called from any thread, but it can report a fill level that the queue never had. When reset() runs at the same time, count() can say that the queue is full although it has just been emptied, because the positions jump back to zero. While both sides are moving, it can also overshoot. A monitoring thread could then see a backlog that does not exist.

Please make count() dependable across reset() and much more accurate under traffic, without making it wait on a busy consumer. The fill-level and slot arithmetic should also be written down once.

The comment at the top describes head_ and tail_ as counters that only grow, and the rest of the design depends on that. reset() breaks the rule, because it clears the slots and then stores zero into head_ and afterwards into tail_. That is harmless for the producer and the consumer, since reset() is meant to run only while neither is active. A third thread that calls count() is neither of those sides, however, and it is allowed to call at any time.

Take capacity 4, head_ 5 and tail_ 9. A reader in count() loads head as 5, then reset() stores zero into both counters, and the reader loads tail as 0. The unsigned difference 0 - 5 wraps to a huge value, std::min cuts it to 4, and count() reports a full queue just after it was emptied. The existing comment says that the difference never underflows, but that holds only while the counters never go backwards.

The gap between the two stores in reset() causes the same kind of error. With head_ 8 and tail_ 9 the queue holds one element. After head_ becomes 0 and before tail_ does, a reader computes 9 - 0, and the clamp turns that into 4. Swapping the two stores does not help, because a reader would then see tail 0 against head 8, and that wraps as well. No order of two separate stores is safe here, so the counters must not return to zero at all.

I therefore let reset() take the consumer's place and call dequeue() until it returns null. Each step moves an element out of its slot and advances head_ by one, so the queue ends with head_ equal to tail_, for example 9 and 9. The loop is finite because no producer is running, and a null result can only mean an empty queue, since enqueue refuses null elements. Slots outside the range from head to tail need no clearing, because dequeue() already leaves a slot empty when it moves the element out. A caller could notice one small difference: elements are now released oldest first instead of in slot order.

The second weakness is the overshoot that count() admits to in its own comment. With capacity 4, head_ 5 and tail_ 7, a reader loads head as 5. The consumer then takes two elements and the producer adds three, which gives head_ 7 and tail_ 10. The reader loads tail as 10, computes 5 and clamps it to 4. In that sequence the queue never held more than three elements, yet it is reported as full.

To fix this, count() loads head_ again after reading tail_. If head_ has not changed, the pair belongs together and the difference is a level that the queue really had. If it has changed, the newer head is kept, tail_ is read again and the check repeats. In the example, the second look finds 7 instead of 5, tail is read as 10, the next look finds 7 again, and the result is 3. The acquire loads matter here: if the producer had needed a newer head_ to find room for the tail that I read, the second load of head_ has to return that newer value too.

I do not want an unbounded loop. The queue is meant for real-time use, and the tests already call count() from the enqueue handler, which runs on the producer's thread. A consumer that drains quickly could keep such a loop going for an unpredictable time. I allow three retries, after which count() uses the last pair as it is. That pair can still overshoot, so the clamp to capacity stays. It cannot underflow, because head is always read before its tail and neither counter goes back any more. A lock would give an exact answer every time, but it would give up the lock-free design that the static_assert on 64-bit atomics protects.

The arithmetic on positions is currently repeated with the same casts in enqueue, dequeue, head and count. I move it into two small file-local functions, fillLevel and slotIndex. enqueue then asks whether the fill level equals the capacity, which matches the old test of tail - head >= capacity because fillLevel clamps at capacity. With head 5, tail 9 and capacity 4 both forms say full; with head 6 both let the element in, and it goes into slot 9 % 4 = 1. Sharing one definition also means that the producer and count() agree on what full means.

The class declaration needs no change. The release store to tail_ in enqueue, the release store to head_ in dequeue and the place where the handler is called all stay as they are. A caller that uses the queue from a single thread gets the same counts as before, because head_ cannot move between two loads and the first check succeeds. The comment at the top should also say that emptying the queue moves head_ forward, since that is now part of the contract between the counters.

A single-threaded test should enqueue and dequeue until the positions are past the capacity, leave some elements in, call reset(), and expect count() 0 and a null head(). It should then fill the queue to capacity, check that one more element is refused as full, and check that the order is preserved, which covers a restart from a slot other than zero. A threaded test can call count() in a loop while another thread fills a queue of capacity 4 with one element and resets it, over and over. A result above 1 would be wrong there, provided the reader is not overtaken through all of its retries, so the test should limit how fast the other thread goes round.

@@ -3,7 +3,8 @@
  * tail_ are 64-bit counters that only grow; their difference is the fill level, and a counter
  * modulo capacity picks the slot. The producer publishes a slot by storing tail_ with release, and
  * the consumer frees one by storing head_ with release. Each side reads the other's counter with
- * acquire.
+ * acquire. Emptying the queue moves head_ up to tail_ as well, so neither counter ever goes back and
+ * any thread may compare the two.
  */
 #include "platform/coremedia/CMSimpleQueue.h"
 
@@ -13,6 +14,24 @@
 
 // Requires lock-free 64-bit atomics, so the counters never fall back to a lock.
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+namespace {
+
+// How often count() reads the counters again when head_ moved under it. Bounded, so that a reader on
+// a real-time thread never waits for a busy consumer.
+constexpr int kMaximumCountRetries = 3;
+
+// The slot that holds a position.
+std::size_t slotIndex(std::uint64_t position, std::int32_t capacity) {
+    return static_cast<std::size_t>(position % static_cast<std::uint64_t>(capacity));
+}
+
+// The number of elements between two positions, cut to capacity. Requires head <= tail.
+std::int32_t fillLevel(std::uint64_t head, std::uint64_t tail, std::int32_t capacity) {
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(tail - head, static_cast<std::uint64_t>(capacity)));
+}
+
+}  // namespace
 
 OSStatus CMSimpleQueue::create(std::int32_t capacity, std::shared_ptr<CMSimpleQueue>* out) {
     if (out == nullptr) {
@@ -35,13 +54,12 @@
     }
     const std::uint64_t tail = tail_.load(std::memory_order_relaxed);
     const std::uint64_t head = head_.load(std::memory_order_acquire);
-    // Unsigned subtraction of growing counters: with capacity 4, head 5 and tail 9, the queue is
-    // full; with head 6, the next slot is 9 % 4 = 1.
-    if (tail - head >= static_cast<std::uint64_t>(capacity_)) {
+    // With capacity 4, head 5 and tail 9, the queue is full; with head 6, the next slot is 9 % 4 = 1.
+    if (fillLevel(head, tail, capacity_) == capacity_) {
         return kCMSimpleQueueError_QueueIsFull;
     }
     // The slot is empty: the consumer moved its last element out before publishing head.
-    slots_[tail % static_cast<std::uint64_t>(capacity_)] = std::move(element);
+    slots_[slotIndex(tail, capacity_)] = std::move(element);
     tail_.store(tail + 1, std::memory_order_release);
     // The handler runs on the producer's thread, after the element is visible to dequeue.
     if (enqueueHandler_) {
@@ -57,7 +75,7 @@
         return nullptr;
     }
     // Moving the element out empties the slot before head_ is published, which enqueue relies on.
-    CMSampleBufferRef element = std::move(slots_[head % static_cast<std::uint64_t>(capacity_)]);
+    CMSampleBufferRef element = std::move(slots_[slotIndex(head, capacity_)]);
     head_.store(head + 1, std::memory_order_release);
     return element;
 }
@@ -67,24 +85,32 @@
     const std::uint64_t tail = tail_.load(std::memory_order_acquire);
     // Points into the slot without removing the element; the element is moved out of that slot
     // when it is dequeued.
-    return head == tail ? nullptr : &slots_[head % static_cast<std::uint64_t>(capacity_)];
+    return head == tail ? nullptr : &slots_[slotIndex(head, capacity_)];
 }
 
 std::int32_t CMSimpleQueue::count() const {
-    // Head first: the tail read afterwards is at least as new, so the difference never underflows;
-    // read from a third thread it may overshoot while both sides move.
-    const std::uint64_t head = head_.load(std::memory_order_acquire);
-    const std::uint64_t tail = tail_.load(std::memory_order_acquire);
-    return static_cast<std::int32_t>(std::min<std::uint64_t>(tail - head, static_cast<std::uint64_t>(capacity_)));
+    // Head first: the tail read afterwards is at least as new, so the difference never underflows.
+    std::uint64_t head = head_.load(std::memory_order_acquire);
+    std::uint64_t tail = tail_.load(std::memory_order_acquire);
+    // If head_ has not moved since, the two belong together and the difference is a level that the
+    // queue really had. After the last retry the pair may still overshoot, and fillLevel cuts it.
+    for (int retry = 0; retry < kMaximumCountRetries; ++retry) {
+        const std::uint64_t headNow = head_.load(std::memory_order_acquire);
+        if (headNow == head) {
+            break;
+        }
+        head = headNow;
+        tail = tail_.load(std::memory_order_acquire);
+    }
+    return fillLevel(head, tail, capacity_);
 }
 
 void CMSimpleQueue::reset() {
-    for (std::int32_t i = 0; i < capacity_; ++i) {
-        slots_[static_cast<std::size_t>(i)].reset();
+    // Takes the consumer's place until head_ reaches tail_. The counters do not restart at zero: a
+    // count() on another thread could pair an old head with a new tail. enqueue refuses null
+    // elements, so a null here means that the queue is empty.
+    while (dequeue()) {
     }
-    // The slots are emptied before the counters return to zero.
-    head_.store(0, std::memory_order_release);
-    tail_.store(0, std::memory_order_release);
 }
 
 void CMSimpleQueue::setEnqueueHandler(std::function<void()> handler) {
